When the view case of the kept-statement tests fails on Firebird at a moment when its view does not exist, the cleanup still tries to drop that view. It throws, and the test's table stays behind in the test database. Cleanup should drop a view only when there is one, and a failed view drop should be reported without skipping the table's cleanup.

In the present lines `view` does two jobs. It holds the name the test is going to use, and `TearDown` reads it as proof that a view exists. The name is assigned before `CREATE TABLE` runs, so there are stretches of the test where `view` is not empty and the database holds no such view. If a statement throws there, `TearDown` on Firebird runs `DROP VIEW` for something that does not exist. That throws as well, and `Prepared::TearDown()` on the next line is never reached. The base cleanup probably goes through `testsupport::DropTestTable`, which ends whatever a test left open and drops its table, so that work is lost exactly when a test has gone wrong.

Take a table named `T_PREP_X`, which gives the view name `V_PREP_XV`. Suppose the `Change::OtherView` case drops the view and the second `CREATE VIEW` then fails. Today `view` is still `V_PREP_XV`, the drop in `TearDown` throws, and `T_PREP_X` stays on the server. The report also gains a second error about a missing view, which distracts from the real one. The same happens if the `INSERT` fails before the first `CREATE VIEW`. With `view` meaning "the view that exists now", it is empty in both situations, so `TearDown` skips the drop and goes straight to the base cleanup.

To keep that meaning true I want the statement and the bookkeeping in one place. `CreateView` assigns `view` only after `CREATE VIEW` has succeeded, and `DropView` clears it only after `DROP VIEW` has succeeded. If the drop itself throws, the name stays set, which is right because the view is still there. Simply moving the assignment below the first `CREATE VIEW` would not be enough, since the window between the drop and the second create in the `OtherView` case would remain. Swallowing every error in `TearDown` would hide a view that really was left behind.

A view that does exist can still fail to drop, for instance after a lost connection. For that I wrap the call in `EXPECT_NO_THROW`, which records a failure and lets `TearDown` continue to `Prepared::TearDown()`. If the view survives, the server probably refuses to drop the table it reads from, but the base cleanup at least gets its chance and the failure is reported. The backend condition stays, so on SQLite and ODBC `TearDown` still leaves the view alone.

The order in the test body needs some care. `source` has to be computed after the view is created, because an empty `view` selects the table. `source` is its own `QString`, so it keeps the name when `DropView` clears `view`, and the `OtherView` case can pass it to `CreateView` again. The SQL that reaches the server is the same text in the same order, and the expected row `B=bir A=1 D=11` still pins down the remade view.

@@ -274,12 +274,24 @@
 
 class KeptStatementFirebird : public Prepared, public ::testing::WithParamInterface<SchemaCase> {
 protected:
-    QString view;
-
+    QString view;  // the view that exists now; empty while there is none
+
+    void CreateView(const QString& name, const QString& columns)
+    {
+        connection.ExecSQL("CREATE VIEW " + name + " AS SELECT " + columns + " FROM " + table);
+        view = name;
+    }
+    void DropView()
+    {
+        connection.ExecSQL("DROP VIEW " + view);
+        view.clear();
+    }
     void TearDown() override
     {
-        if (GetParam().backend == Backend::Firebird && !view.isEmpty())
-            connection.ExecSQL("DROP VIEW " + view);
+        // A view that cannot be dropped fails the test, and the table still gets its own cleanup.
+        if (GetParam().backend == Backend::Firebird && !view.isEmpty()) {
+            EXPECT_NO_THROW(DropView());
+        }
         Prepared::TearDown();
     }
 };
@@ -293,12 +305,11 @@
         OpenOdbc();
     else
         OpenFirebird();
-    view = c.change == Change::OtherView ? QString(table).replace("T_PREP_", "V_PREP_") + "V" : QString();
     connection.ExecSQL("CREATE TABLE " + table + " (A INTEGER, B VARCHAR(10))");
     connection.ExecSQL("INSERT INTO " + table + " (A, B) VALUES (1, 'bir')");
+    if (c.change == Change::OtherView)
+        CreateView(QString(table).replace("T_PREP_", "V_PREP_") + "V", "A, B");
     const QString source = view.isEmpty() ? table : view;
-    if (!view.isEmpty())
-        connection.ExecSQL("CREATE VIEW " + view + " AS SELECT A, B FROM " + table);
 
     TADQuery q;
     q.SetConnection(&connection);
@@ -320,8 +331,8 @@
         expected = "B=iki C=22 A=2";
         break;
     case Change::OtherView:
-        connection.ExecSQL("DROP VIEW " + view);
-        connection.ExecSQL("CREATE VIEW " + view + " AS SELECT B, A, A + 10 AS D FROM " + table);
+        DropView();
+        CreateView(source, "B, A, A + 10 AS D");
         expected = "B=bir A=1 D=11";
         break;
     }
